When the screenshot has see-through stretches along the crop's border, the colour chosen for the grown canvas takes those pixels into account as if they were opaque. They are typically stored as black, so a white screenshot can end up on a black canvas. Only solid border pixels should influence the colour. Fully opaque screenshots, and those whose deciding corner is see-through, should give the same result as today.

`bestCanvasColor()` looks at alpha only once. It reads the pixel at `x1`, `y1 + h - 1` and returns `clear` when that alpha is 249 or less. After that, the `count` lambda adds each border pixel to `histogram` by its red, green and blue bytes and ignores the fourth byte. A pixel with alpha 0 therefore weighs as much as an opaque one, although nobody sees its stored colour. Such pixels are usually stored as four zero bytes, so they enter the histogram as black.

Take a 100 x 50 crop whose first 30 rows are fully transparent zeros and whose last 20 rows are opaque white. The corner in the last row has alpha 255, so the scan goes ahead. The last row gives 100 white counts and the first row 100 black ones, while the two side columns give 60 black and 40 white. The histogram now holds 160 for black and 140 for white. The answer is presumably the colour with the most support, which here is a black that appears nowhere on the screenshot. With see-through pixels left out, the histogram holds only white with 140, so black can no longer be chosen.

I want one definition of a solid pixel, shared by the corner test and the counting. The corner test already draws the line between 249 and 250, so I name 250 as the lowest solid alpha and let both places ask the same small helper. A looser limit for counting, such as skipping only alpha 0, would let soft shadow pixels in, and their colour is not a border colour either. Weighting each count by its alpha would be another way, but it would turn the integer counts into something harder to reason about and still give faint pixels a say. I also leave the corner's role alone: a see-through corner keeps giving a cached transparent answer, because the final image and the canvas layer both use this colour, and widening or narrowing that rule would be a separate decision.

Skipping pixels raises the question of an empty histogram. That cannot happen: the scan is only reached when the corner is solid, and both loops visit that corner, so it is counted at least twice. The comment about 300 counts for a 100 x 50 crop then holds only when the whole border is solid, so it has to say so. The cache key needs no change, since the result still depends on the same crop and the same pixels.

A test should pin down the half-transparent crop above and expect white. A second case should set border pixels other than the corner to alpha 249 and to 250, to show that the first value is left out and the second is counted. An opaque image should keep its present colour, because each of its pixels passes the helper, and a corner with alpha 249 should still give a transparent colour.

@@ -18,6 +18,15 @@
 // do.
 QString numberText(double v) {
     return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
+
+// The lowest alpha of a solid pixel. Below it the pixel lets through what lies under it, and its
+// stored colour is not what is seen: a fully transparent pixel is usually stored as black.
+constexpr int minSolidAlpha = 250;
+
+// `p` points at one pixel of the copy: blue, green, red, alpha.
+bool isSolid(const uchar* p) {
+    return p[3] >= minSolidAlpha;
 }
 
 } // namespace
@@ -62,20 +71,24 @@
 
     const auto* px = reinterpret_cast<const uchar*>(app.pixels.constData());
     auto at = [&](qint64 x, qint64 y) { return px + (y * stride + x) * 4; }; // B, G, R, A
-    // One corner pixel decides: with an alpha of 249 or less there is no solid border to continue,
-    // and that answer is cached like a colour.
-    if (at(x1, y1 + h - 1)[3] <= 249) {
+    // One corner pixel decides: when it is not solid there is no border to continue, and that
+    // answer is cached like a colour.
+    if (!isSolid(at(x1, y1 + h - 1))) {
         std::scoped_lock store(bestCanvasColorLock);
         cachedCrop = key;
         cachedCanvasColor = clear;
         return clear;
     }
+    // Only solid pixels are counted, so that see-through stretches of the border don't vote for
+    // a colour nobody sees. The corner tested above is solid: the histogram is never empty.
     std::unordered_map<RGBColor, int, RGBColorHash> histogram;
     auto count = [&](qint64 x, qint64 y) {
         const uchar* p = at(x, y);
+        if (!isSolid(p)) return;
         histogram[RGBColor{p[2], p[1], p[0]}] += 1;
     };
-    // Corners are counted by both loops, so a 100 x 50 crop gives 300 counts.
+    // Corners are counted by both loops, so a 100 x 50 crop with a border that is solid all
+    // around gives 300 counts.
     for (qint64 i = 0; i < w; ++i) {
         count(x1 + i, y1 + h - 1);
         count(x1 + i, y1);
